Sharpen the FaultBoard tests around how a fault ends. Today several of them would still pass with a faulty board. The span test starts its fault at time 0, so a span taken as an absolute time looks right. The span and count test never sees its second fault in force before calling it over. Also wanted are checks that reads of another register use up no flip, that a zero count has no effect by any route, and that an ended fault leaves a later one of its kind working. All existing checks must stay.

The weakness I want to remove is that some of these tests check that a fault is gone without having excluded the simplest wrong reasons for it to be gone. A check such as EXPECT_FALSE on active is satisfied by a fault that ended correctly, but also by one that ended too early or never began. The tests are therefore right about the board as it is, yet they would miss plausible mistakes in it.

The clearest case is the test that combines a span with a count. After the first fault is used up, it begins a second spiDead fault with forNs 100 and count 5, moves the clock straight to 100 and expects active to be false. If faultBegin silently ignored that second fault, active would already be false and would stay false, so the test would pass. Its comment says the span ends the fault at 100, but nothing there proves it.

The remedy is to stop at 99 on the way and expect active to be true. With a correct board, the second fault is in force at 99 with its count of 5 untouched, and the move to 100 then ends it. With a board that lost the fault, the check at 99 fails. The existing comment about the five unused occurrences stays true, because asking active uses nothing up.

The span test has a different gap. Its fault starts at time 0, where a duration and an absolute end time are the same number. Suppose the board put the end down for the absolute time forNs instead of forNs after the begin. A fault begun at 0 for 100 would still end at 100, and the test could not tell the difference.

A fault begun at 50 separates the two readings. With a span of 100 it must be active at 149 and over at 150, whereas the mistaken board would end it at 100 and fail the check at 149. I set beganNs to 50 in that fault as well, because the header says that this field holds the time at which the fault was handed to the card, and that the card sets it. The test then hands the board a fault that is consistent with the clock.

The clock can also pass the end of a span in one large move. The header promises that events on the agenda happen on the way, at their exact time, and the models probably rely on that when they start locking anew. So I let a span of 100 be passed by a move to 1000 and have an additional listener record nowNs. The recorded value must be 100 and not 1000, which a check of the notes alone could never show.

Ending a span also has to matter to whoever uses the fault, and active is only one of the ways to ask. After the end I expect occurs to return nullptr too. For register bits I use a stuck fault with mask 0x03 and value 0x01 on register 4. A stored 0x82 reads as 0x81 at 99, and as 0x82 again at 100.

Counts need the same care about what uses them up. In the register test the flip has a count of 1, and the next read is of register 4 itself, so the test never asks whether a read of register 5 would waste that count. According to the header, one occurrence of bitFlip is a read of that register. A read of register 5 in between must therefore return 0x80000002 unchanged and leave bitFlip active.

The values then distinguish the two behaviours. Register 4 reads 0x80000002 as 0x00000001 through the stuck fault, and the flip turns that into 0x00000000. Had the read of register 5 used up the flip, register 4 would give 0x00000001 and the existing check would fail. After the read I also expect bitFlip to be inactive. The comment that speaks of the previous line needs new wording, since that reference would no longer be accurate.

In the occurEach test, the masks seen are 1, 2, 4 and then 1, 4. That shows that mask 2 is gone and that the others survive a callback returning false. It does not show that the survivors can still be used up. I add two passes whose callback returns true for each fault: the first must visit 1 and 4, and the second must visit none. The list of masks is then 1, 4 for both passes together, and loseLock is no longer active.

The zero-count test asks only active. However, a fault can show in three other ways: through occurs, through asRead and through occurEach. Each of them could overlook a count that was zero from the start, and decrementing an unsigned zero would turn it into a practically endless fault. So I expect occurs to return nullptr, a zero-count flip to leave 0x80000002 as it is, and occurEach to visit nothing. The present check on active stays as the last one.

Two faults of one kind deserve a case in which the earlier one ends by its span. I begin a slowLock with extraNs 5 for 100 nanoseconds and another with extraNs 7 and no limit. At 99 the first one answers, and at 100 the kind is still active and the second one answers. The notes must hold two begins and one span end. I assert active before following the result of occurs, so that a missing fault ends the test rather than the whole test process.

One more case covers a span that ends a fault whose count is only partly used. With a count of 2, one occurrence at 99 leaves the fault active, and the move to 100 ends it and reports the end. I use a fresh board for this instead of checking the notes in the existing combined test. There, a fault already used up still had a span of its own, and whether the board reports that end is not stated, so I do not want a test to settle it by accident.

I considered a shared helper that checks a fault just before and just after its end, but I decided against it. The cases differ in how they ask, whether by active, occurs, asRead or occurEach, and those differences are what they are about. Written out, each test shows its own times and values, and a failure points at the line concerned. All of the expectations follow from the documented behaviour of the board and the clock, so the board itself needs no change.

@@ -76,10 +76,15 @@
    EXPECT_EQ( faults.asRead( 4, 0x80000002 ), 0x00000001u );
    EXPECT_EQ( faults.asRead( 5, 0x80000002 ), 0x80000002u );
    faults.faultBegin( { .kind = FaultKind::bitFlip_, .address = 4, .mask = 0x01, .count = 1 } );
+   // A read of another register is no occurrence of the flip, so its count is still there for
+   // register 4.
+   EXPECT_EQ( faults.asRead( 5, 0x80000002 ), 0x80000002u );
+   EXPECT_TRUE( faults.active( FaultKind::bitFlip_ ) );
    // The flip began after the stuck fault, so it inverts the stuck 1 to 0.
    EXPECT_EQ( faults.asRead( 4, 0x80000002 ), 0x00000000u );
+   EXPECT_FALSE( faults.active( FaultKind::bitFlip_ ) );
    faults.faultBegin( { .kind = FaultKind::bitStuck_, .address = 4, .mask = 0x10, .value = 0x10, .count = 2 } );
-   // The flip's one read was used at the previous line, so only the two stuck faults apply. The
+   // The flip's one read is used up by now, so only the two stuck faults apply. The
    // second stuck fault lasts its two reads, after which 0 reads as 0x01.
    EXPECT_EQ( faults.asRead( 4, 0 ), 0x00000011u );
    EXPECT_EQ( faults.asRead( 4, 0 ), 0x00000011u );
@@ -99,6 +104,18 @@
    faults.occurEach( showing );
    faults.occurEach( showing );
    EXPECT_EQ( masks, ( std::vector<U32>{ 1, 2, 4, 1, 4 } ) );
+   EXPECT_TRUE( faults.active( FaultKind::loseLock_ ) );
+   // Masks 1 and 4 still have their counts. One pass in which they show uses these up, and the
+   // pass after it visits nothing.
+   masks.clear();
+   auto const showingAll = [&]( Fault const & fault ) {
+      masks.push_back( fault.mask );
+      return true;
+   };
+   faults.occurEach( showingAll );
+   faults.occurEach( showingAll );
+   EXPECT_EQ( masks, ( std::vector<U32>{ 1, 4 } ) );
+   EXPECT_FALSE( faults.active( FaultKind::loseLock_ ) );
 }
 
 TEST_F( FaultBoardTest, ACountIsUsedUpByItsOccurrencesOnly ) {
@@ -118,6 +135,16 @@
 // A count of zero makes the fault inactive from the start.
 TEST_F( FaultBoardTest, ACountOfZeroIsNoFault ) {
    faults.faultBegin( { .kind = FaultKind::spiDead_, .count = 0 } );
+   faults.faultBegin( { .kind = FaultKind::bitFlip_, .address = 4, .mask = 0x01, .count = 0 } );
+   // It shows in none of the ways in which a fault can show.
+   U32 visits = 0;
+   faults.occurEach( [&]( Fault const & ) {
+      ++visits;
+      return true;
+   } );
+   EXPECT_EQ( visits, 0u );
+   EXPECT_EQ( faults.occurs( FaultKind::spiDead_ ), nullptr );
+   EXPECT_EQ( faults.asRead( 4, 0x80000002 ), 0x80000002u );
    EXPECT_FALSE( faults.active( FaultKind::spiDead_ ) );
 }
 
@@ -130,7 +157,38 @@
    // A span of 100 that starts at time 0 is active at 99 and over at 100, and its end has been
    // noted by the time active is asked.
    EXPECT_FALSE( faults.active( FaultKind::loseLock_ ) );
+   EXPECT_EQ( faults.occurs( FaultKind::loseLock_ ), nullptr );
    EXPECT_EQ( notes, "+loseLock-loseLock" );
+}
+
+// Only a fault that begins later than 0 tells a span from an absolute time.
+TEST_F( FaultBoardTest, ASpanRunsFromTheBeginOfItsFault ) {
+   clock->nowNsIs( 50 );
+   faults.faultBegin( { .kind = FaultKind::loseLock_, .forNs = 100, .beganNs = 50 } );
+   clock->nowNsIs( 149 );
+   EXPECT_TRUE( faults.active( FaultKind::loseLock_ ) );
+   EXPECT_EQ( notes, "+loseLock" );
+   clock->nowNsIs( 150 );
+   EXPECT_FALSE( faults.active( FaultKind::loseLock_ ) );
+   EXPECT_EQ( notes, "+loseLock-loseLock" );
+}
+
+TEST_F( FaultBoardTest, ASpanPassedInOneMoveEndsOnTheWay ) {
+   U64 endedNs = 0;
+   faults.listenerAdd( FaultKind::loseLock_, FaultBoard::spanEnds_, [this, &endedNs] { endedNs = clock->nowNs(); } );
+   faults.faultBegin( { .kind = FaultKind::loseLock_, .forNs = 100 } );
+   clock->nowNsIs( 1000 );
+   // The listener is told at the end of the span, not at the end of the move.
+   EXPECT_EQ( endedNs, 100u );
+   EXPECT_FALSE( faults.active( FaultKind::loseLock_ ) );
+}
+
+TEST_F( FaultBoardTest, ARegisterReadsAsStoredAgainAfterTheSpan ) {
+   faults.faultBegin( { .kind = FaultKind::bitStuck_, .address = 4, .mask = 0x03, .value = 0x01, .forNs = 100 } );
+   clock->nowNsIs( 99 );
+   EXPECT_EQ( faults.asRead( 4, 0x82 ), 0x81u );
+   clock->nowNsIs( 100 );
+   EXPECT_EQ( faults.asRead( 4, 0x82 ), 0x82u );
 }
 
 TEST_F( FaultBoardTest, TheFirstFaultOfAKindIsUsedUpFirst ) {
@@ -143,11 +201,38 @@
    EXPECT_EQ( faults.occurs( FaultKind::slowLock_ )->extraNs, 7u );
 }
 
+TEST_F( FaultBoardTest, AFaultWhoseSpanEndsMakesWayForTheNextOfItsKind ) {
+   faults.faultBegin( { .kind = FaultKind::slowLock_, .extraNs = 5, .forNs = 100 } );
+   faults.faultBegin( { .kind = FaultKind::slowLock_, .extraNs = 7 } );
+   clock->nowNsIs( 99 );
+   ASSERT_TRUE( faults.active( FaultKind::slowLock_ ) );
+   EXPECT_EQ( faults.occurs( FaultKind::slowLock_ )->extraNs, 5u );
+   clock->nowNsIs( 100 );
+   // The end of the first span leaves the second fault, which has no limit, in force.
+   ASSERT_TRUE( faults.active( FaultKind::slowLock_ ) );
+   EXPECT_EQ( faults.occurs( FaultKind::slowLock_ )->extraNs, 7u );
+   EXPECT_EQ( notes, "+slowLock+slowLock-slowLock" );
+}
+
+TEST_F( FaultBoardTest, ASpanEndsAFaultWhoseCountIsPartlyUsed ) {
+   faults.faultBegin( { .kind = FaultKind::spiDead_, .forNs = 100, .count = 2 } );
+   clock->nowNsIs( 99 );
+   EXPECT_NE( faults.occurs( FaultKind::spiDead_ ), nullptr );
+   EXPECT_TRUE( faults.active( FaultKind::spiDead_ ) );
+   clock->nowNsIs( 100 );
+   EXPECT_FALSE( faults.active( FaultKind::spiDead_ ) );
+   EXPECT_EQ( faults.occurs( FaultKind::spiDead_ ), nullptr );
+   EXPECT_EQ( notes, "+spiDead-spiDead" );
+}
+
 TEST_F( FaultBoardTest, AFaultWithSpanAndCountEndsByWhicheverComesFirst ) {
    faults.faultBegin( { .kind = FaultKind::spiDead_, .forNs = 100, .count = 1 } );
    faults.occurs( FaultKind::spiDead_ );
    EXPECT_FALSE( faults.active( FaultKind::spiDead_ ) );
    faults.faultBegin( { .kind = FaultKind::spiDead_, .forNs = 100, .count = 5 } );
+   // Unless the second fault is seen in force first, its absence at 100 proves nothing.
+   clock->nowNsIs( 99 );
+   EXPECT_TRUE( faults.active( FaultKind::spiDead_ ) );
    clock->nowNsIs( 100 );
    // Either limit ends the fault. The count ends the first fault after one occurrence; the span
    // ends the second at 100, with all five of its occurrences still unused.
